The CControl view creator spells out each of its attribute names separately where it lists them, where it applies them and where it reads them back. Nothing ties those places together. A float attribute that is misspelled or forgotten in one of them still compiles, and then it is silently not applied or cannot be read back. Please give each attribute name a single definition, and keep each float attribute's setter and getter together with its name. The names, their order, the order in which values are applied and the text read back must stay as they are today.

The creator handles five attributes: control-tag and the four floats min-value, max-value, default-value and wheel-inc-value. Today each name is a string literal in three places: the list given to ViewCreatorBase, the body of apply, and the chain of comparisons in getAttributeValue. For the floats, the matching CControl setter is named in apply and the getter in getAttributeValue, so one attribute's knowledge is spread over the struct.

The weakness is that the compiler cannot check any of this. If apply asked for "wheel-inc" while the list said "wheel-inc-value", getDoubleAttribute would return false, setWheelInc would not be called, and nothing would complain. If the comparison in getAttributeValue were forgotten, the final else would return false for a name that the creator itself advertises. The present literals do agree, so this is not a live fault. It is a trap for whoever adds the next float attribute or renames something nearby.

The four floats have exactly the same shape. Each reads a double, casts it to float and passes it to a setter, and each is written back by passing a getter's result to UIAttributes::doubleToString. That makes a table natural: one row per attribute, holding the name and two pointers to CControl member functions. The setters all take a float and return void, and the getters are all const and return float, so one row type fits them without adapters. These functions are virtual in CControl, and a call through a member pointer still dispatches virtually, so a control class that overrides setMin or getMax is treated as before.

The one thing that is not uniform is bounceValue. It has to run after both ends of the range are set, and today it also runs before setDefaultValue and setWheelInc. A single loop with bounceValue at the end would probably give the same result for a plain CControl, but the setters are virtual, and an override of setDefaultValue could look at the current value. I do not want to rest on that guess. So each row says which step it belongs to, Step::kRange or Step::kAfterRange, and apply runs the range step, bounces, and then runs the other step.

I considered calling bounceValue when the loop reaches the max-value row, or counting the first two rows as the range. Both hide a rule in the position of a row, and a row inserted at the wrong index would break it without a sign. With an explicit step, row order only decides the order inside a step and the order of the listed names. Two separate tables would also work, but then the list for the base class has to be put together from both, which brings back some of the scattering.

The list itself needs a little care. ViewCreatorBase takes a std::initializer_list, which cannot be built from an array at run time. A pack expansion over the row indices can write the braces instead, so the default constructor delegates to a templated one that receives a std::index_sequence. It puts control-tag first and then one entry of kFloatType per row. Keeping the hand-written list with shared name constants would be simpler to read, but forgetting an entry there would still compile, and that is half of the problem. Changing the base constructor would reach every other creator, which is more than this needs.

The control-tag attribute stays outside the table. It needs the description to resolve the name, it sets a listener as well as a tag, and it reads back through lookupControlTagName. Forcing that into a row would mean wrapping it in functions used once. It only needs one definition of its name, so a kControlTag constant now serves the list, apply and getAttributeValue. Its logic is untouched, including that an empty or unknown name sets neither tag nor listener.

Take min-value "1", max-value "10" and default-value "4" on a control whose value is 0. Today setMin gets 1, setMax gets 10, bounceValue brings the value up into the range, and then setDefaultValue gets 4. With the table, the first pass visits the min-value and max-value rows and skips the other two. Then bounceValue runs, and the second pass calls setDefaultValue with 4. The wheel-inc-value attribute is absent, so getDoubleAttribute returns false and setWheelInc is not called, in both forms.

For reading back, take the name "max-value" on that control. The present chain fails two comparisons, matches the third and writes getMax () through doubleToString. The loop skips the min-value row, matches the next one and writes the same getter's result through the same function. A name such as "background" matches neither kControlTag nor any row, so the function returns false and leaves value alone, as the final else does now.

One comment deserves correction on the way. It says the range comes first so that the default and the value fall inside it, but only the value is brought into the range here, by bounceValue. The default is passed on as given, even when it lies outside. I keep that behaviour, because clamping the default would change what descriptions read back, and I word the comment to say only what the calls do.

Initialisation order is worth a thought, since the creator is a static object. The table is constexpr, and pointers to member functions are constant expressions, so it exists before any dynamic initialisation runs. The creator itself is built on the first call to registerControlCreators. The names in the rows are string literals, so the pointers that the base class copies stay valid for the life of the program. The new code needs std::size and std::index_sequence, so I include their headers directly.

A test should pin the surface that must not move. getAttributeNames has to give control-tag, min-value, max-value, default-value and wheel-inc-value in that order, with kTagType for the first and kFloatType for the rest. Giving the four floats distinct values and reading each one back would catch a row whose setter and getter belong to different attributes, which is a mistake the table still allows. A probe control that records its setter calls could also check that bounceValue runs between setMax and setDefaultValue.

@@ -1,25 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //------------------------------------------------------------------------
 // "CControl": tag and listener, value range, default, wheel step. No view
-// is made of this class itself.
+// is made of this class itself. A float attribute is one row of
+// kFloatAttributes.
 //------------------------------------------------------------------------
 #include "viewcreatorbase.h"
 
 #include "../../lib/ccontrol.h"
+
+#include <iterator>
+#include <utility>
 
 namespace VSTGUI {
 namespace UIViewCreator {
 
 namespace {
 
+constexpr const char* kControlTag = "control-tag";
+
+// When apply sets an attribute: before or after the value is brought into the range.
+enum class Step { kRange, kAfterRange };
+
+// A float attribute: its name in the description, and the control's setter and getter for it.
+struct FloatAttribute
+{
+	const char* name;
+	Step step;
+	void (CControl::*set) (float);
+	float (CControl::*get) () const;
+};
+
+// In the order the names are listed, which is also the order of setting within a step.
+constexpr FloatAttribute kFloatAttributes[] = {
+	{"min-value", Step::kRange, &CControl::setMin, &CControl::getMin},
+	{"max-value", Step::kRange, &CControl::setMax, &CControl::getMax},
+	{"default-value", Step::kAfterRange, &CControl::setDefaultValue, &CControl::getDefaultValue},
+	{"wheel-inc-value", Step::kAfterRange, &CControl::setWheelInc, &CControl::getWheelInc},
+};
+
+void applyFloats (CControl& control, const UIAttributes& attributes, Step step)
+{
+	double d;
+	for (const FloatAttribute& attribute : kFloatAttributes)
+		if (attribute.step == step && attributes.getDoubleAttribute (attribute.name, d))
+			(control.*attribute.set) (static_cast<float> (d));
+}
+
 struct ControlCreator : ViewCreatorBase
 {
-	ControlCreator ()
-	: ViewCreatorBase ({{"control-tag", kTagType},
-	                    {"min-value", kFloatType},
-	                    {"max-value", kFloatType},
-	                    {"default-value", kFloatType},
-	                    {"wheel-inc-value", kFloatType}})
+	ControlCreator () : ControlCreator (std::make_index_sequence<std::size (kFloatAttributes)> ()) {}
+
+	// Lists the tag, then every row of the table.
+	template <std::size_t... Row>
+	explicit ControlCreator (std::index_sequence<Row...>)
+	: ViewCreatorBase ({{kControlTag, kTagType}, {kFloatAttributes[Row].name, kFloatType}...})
 	{
 	}
 
@@ -39,7 +73,7 @@
 		if (!control)
 			return false;
 
-		const std::string* tagName = attributes.getAttributeValue ("control-tag");
+		const std::string* tagName = attributes.getAttributeValue (kControlTag);
 		if (tagName && !tagName->empty () && description)
 		{
 			// A name nobody knows leaves the control unbound.
@@ -53,18 +87,10 @@
 			}
 		}
 
-		// The range first, so the default and the value fall inside it.
-		double d;
-		if (attributes.getDoubleAttribute ("min-value", d))
-			control->setMin (static_cast<float> (d));
-		if (attributes.getDoubleAttribute ("max-value", d))
-			control->setMax (static_cast<float> (d));
-		// Brings the control's current value into the range just set.
+		applyFloats (*control, attributes, Step::kRange);
+		// Brings the control's current value into the range just set; the default is set as given.
 		control->bounceValue ();
-		if (attributes.getDoubleAttribute ("default-value", d))
-			control->setDefaultValue (static_cast<float> (d));
-		if (attributes.getDoubleAttribute ("wheel-inc-value", d))
-			control->setWheelInc (static_cast<float> (d));
+		applyFloats (*control, attributes, Step::kAfterRange);
 		return true;
 	}
 
@@ -74,7 +100,7 @@
 		auto* control = dynamic_cast<CControl*> (view);
 		if (!control)
 			return false;
-		if (name == "control-tag")
+		if (name == kControlTag)
 		{
 			// An unbound control reads back as empty, which apply skips; a tag without a name is
 			// written in decimal, which getTagForName reads back, so tag 7 gives "7" and then 7
@@ -85,18 +111,16 @@
 				value = tagName;
 			else
 				value = std::to_string (control->getTag ());
+			return true;
 		}
-		else if (name == "min-value")
-			value = UIAttributes::doubleToString (control->getMin ());
-		else if (name == "max-value")
-			value = UIAttributes::doubleToString (control->getMax ());
-		else if (name == "default-value")
-			value = UIAttributes::doubleToString (control->getDefaultValue ());
-		else if (name == "wheel-inc-value")
-			value = UIAttributes::doubleToString (control->getWheelInc ());
-		else
-			return false;
-		return true;
+		for (const FloatAttribute& attribute : kFloatAttributes)
+		{
+			if (name != attribute.name)
+				continue;
+			value = UIAttributes::doubleToString ((control->*attribute.get) ());
+			return true;
+		}
+		return false;
 	}
 };
 
